The painting tests say which pen they click through bare screen coordinates such as 344, 182, with a trailing comment or nothing to name the pen. Grid cells are clicked and read back through similar pixel arithmetic, so a reader has to decode numbers to learn what a case paints. We want the painting cases to state the pen and the cell they mean, with the screen positions worked out in one place. The expected colours and mask bits must stay as they are. A click may land on a slightly different pixel, provided it stays inside the same swatch or cell.

The tests that paint cells think in terms of pens and cells, but they are written in terms of pixels. ClickPass takes an x and a y, so picking WHITE is spelled 344, 150 and picking BLACK is spelled 344, 182. In most places a comment beside the call names the pen. In the INVERTED preview test the call with 344, 215 has no such comment, and the reader has to match 215 against the hit bands to learn which pen it is.

The table in EachPenInGridPreviewAndMasks has the same problem in a stronger form. Its first field is swatchY, so a row such as 215, 12, '1', '1' identifies its pen only by a vertical position. The comment above the table then has to list the bits of WHITE, BLACK, INVERTED and UNCHANGED in words, because the rows cannot say which pen they describe. That comment repeats the table, and the two can drift apart.

Cells have the matching problem. The click at 45, 85 is explained once as cell (3, 5) and again by a comment that divides both numbers by 20. The read-back of the same cell goes through CellInteriorX(3) and CellInteriorY(5), so one cell appears in two notations within a few lines. The preview reads are longer still, since each spells out GridGeometry::PreviewX and GridGeometry::PreviewY inside a call to h.Pixel.

I want two small click helpers and two small read helpers next to ClickPass. ClickSwatch takes a Pen and ClickCell takes a column and a row, and both go through ClickPass, so the handling of the press and the release stays in one function. GridPixel and PreviewPixel take a column and a row and return the colour found there. The tests then read as pick this pen, paint this cell, expect this colour.

For the swatch position I use kSwatchX and SwatchOf(pen).swatchY, which the editor already keeps in its swatch table, plus 9 in each direction. For WHITE this gives 335 + 9 = 344 and 141 + 9 = 150, exactly the point clicked today. BLACK gives 344, 182 and UNCHANGED gives 344, 118, which are also today's points. INVERTED gives 344, 214 instead of 344, 215. Both lie in the band from 208 to 224, so the same pen is picked.

The alternative is a switch in the test that maps each pen to a literal y. It would keep 215, but it would be a second copy of the swatch table, and it would need a change whenever the swatches move. The usual objection to using the editor's own table is that a test should not borrow its answer from the code under test. Here the table only says where to click. The hit boxes have their own test, PenAt HitBoxEdges, and the comment above it still gives the bands as plain numbers, so I leave that test alone.

ClickCell uses the same interior point that the reads use. For cell (3, 5) that is 20 * 2 + 5 = 45 and 20 * 4 + 5 = 85, so those two clicks do not move at all. For cell (13, 1) it is 245, 5, where the test clicks 250, 10 now. With a pitch of 20 both points give column 13 and row 1, and the painted cell is therefore the same. Clicks on frames and gaps must not go through this helper, because there the exact pixel is the subject of the case. The table of x and y positions in FramesGapsAndTheGridsEdges keeps its raw coordinates for that reason.

In the pen table I replace swatchY with a Pen field and keep the colour and the two mask characters as literals. It would be shorter to derive them from GridColour and BitsOf, but then a wrong value in either would be wrong on both sides of the comparison and the test would pass. With the literals, the INVERTED row still demands 12, '1' and '1' independently of the model. Once the rows name their pens, the comment above them only has to say that the bits are given as screen mask, then cursor mask.

The literal corner checks at 41, 81 and 57, 97 and the frame check at 40, 80 stay too. They pin the extent of the fill without going through GridGeometry, which matters more now that both the click and the main read rely on it. The comment before them no longer needs the division, but it should still say where the frame starts and where the fill runs, since those numbers explain the three checks that follow.

The mask checks in FramesGapsAndTheGridsEdges index into RowText with static_cast<size_t>(c.column - 1), and a comment explains the subtraction. The test support already declares MaskCharacter, which takes the mask row and a column counted from 1 and answers '1' for a set bit. For the case at 40, 80, the cell is column 3 in row 5. The present lines read index 2 of rows 5 and 21, and MaskCharacter reads column 3 of the same rows, so both ways expect '0' twice. Only a using declaration is needed to call it, and the cast and its explanation go away.

I considered one helper that checks the grid, the preview and both masks together. The tests do not want the same set of facts, however. The INVERTED test expects the preview to read 12 before the repaint and 4 after it, while the grid reads 12. A combined helper would need parameters for such differences, and its failures would point into the helper instead of at the line in the test. Helpers that only return a colour leave each EXPECT_EQ and its message in the test.

Nothing outside these tests has to change, and no further test is needed, because the existing expectations are what guards the rewrite. What I check is that each one survives with its value: 12, then 4, then 12 for cell (13, 1), 11 for the untouched neighbour in column 4, and '0' in both masks for BLACK. In the drag test only the choice of WHITE changes its notation, and it still clicks 344, 150.

@@ -18,6 +18,7 @@
 using testing::CellInteriorX;
 using testing::CellInteriorY;
 using testing::Harness;
+using testing::MaskCharacter;
 
 // One left click as one pass of the loop.
 void ClickPass(Harness& h, int x, int y) {
@@ -27,6 +28,27 @@
     h.backend.Click(MouseButton::Left, x, y).Idle();
     RunOnePass(h.session);
     RunOnePass(h.session);  // the release
+}
+
+// One left click on a pen's swatch, which makes it the current pen.
+void ClickSwatch(Harness& h, Pen pen) {
+    // 9 pixels in from the swatch's top left corner is well inside its hit box.
+    ClickPass(h, kSwatchX + 9, SwatchOf(pen).swatchY + 9);
+}
+
+// One left click inside a grid cell, clear of its frame. Cells count from 1 here and below.
+void ClickCell(Harness& h, int column, int row) {
+    ClickPass(h, CellInteriorX(column), CellInteriorY(row));
+}
+
+// The colour a cell is filled with in the grid.
+int GridPixel(const Harness& h, int column, int row) {
+    return h.Pixel(CellInteriorX(column), CellInteriorY(row));
+}
+
+// The colour of the one pixel that shows a cell in the preview.
+int PreviewPixel(const Harness& h, int column, int row) {
+    return h.Pixel(GridGeometry::PreviewX(column), GridGeometry::PreviewY(row));
 }
 
 // The hits reach from x 336 to 353, and 335 and 354 already miss. Downwards they lie in bands 32
@@ -86,14 +108,17 @@
 
 TEST(PaintCell, EachPenInGridPreviewAndMasks) {
     struct Case {
-        int swatchY;
+        Pen pen;
         int colour;
         char screenMask, cursorMask;
     };
-    // A pen is a pair of bits, screen mask then cursor mask: WHITE is 0 1, BLACK 0 0, INVERTED 1 1
-    // and UNCHANGED 1 0.
+    // A pen is a pair of bits, screen mask then cursor mask.
     const Case cases[] = {
-        {150, 15, '0', '1'}, {182, 0, '0', '0'}, {215, 12, '1', '1'}, {118, 11, '1', '0'}};
+        {Pen::White, 15, '0', '1'},
+        {Pen::Black, 0, '0', '0'},
+        {Pen::Inverted, 12, '1', '1'},
+        {Pen::Unchanged, 11, '1', '0'},
+    };
     for (const Case& c : cases) {
         Harness h;
         h.StartEditor();
@@ -101,37 +126,36 @@
         // which the check for 11 in the neighbouring cell relies on.
         h.session.shape.ClearShape();
         DrawEditorScreen(h.session);
-        ClickPass(h, 344, 150);  // WHITE first, so every pen's paint shows a change
-        ClickPass(h, 45, 85);    // cell (3, 5)
-        ClickPass(h, 344, c.swatchY);
-        ClickPass(h, 45, 85);
-        // Cells are 20 pixels apart and count from 1: 45 / 20 + 1 is column 3 and 85 / 20 + 1 is
-        // row 5. The cell's frame starts at 40,80 and its fill runs from 41,81 to 57,97.
-        EXPECT_EQ(h.Pixel(CellInteriorX(3), CellInteriorY(5)), c.colour);
+        ClickSwatch(h, Pen::White);  // first, so every pen's paint shows a change
+        ClickCell(h, 3, 5);
+        ClickSwatch(h, c.pen);
+        ClickCell(h, 3, 5);
+        // Cells are 20 pixels apart and count from 1, so the frame of cell (3, 5) starts at 40,80
+        // and its fill runs from 41,81 to 57,97.
+        EXPECT_EQ(GridPixel(h, 3, 5), c.colour);
         EXPECT_EQ(h.Pixel(41, 81), c.colour) << "interior corner";
         EXPECT_EQ(h.Pixel(57, 97), c.colour) << "interior corner";
         EXPECT_EQ(h.Pixel(40, 80), 7) << "frame kept";
-        EXPECT_EQ(h.Pixel(GridGeometry::PreviewX(3), GridGeometry::PreviewY(5)), c.colour)
-            << "preview takes the pen's own colour";
+        EXPECT_EQ(PreviewPixel(h, 3, 5), c.colour) << "preview takes the pen's own colour";
         // Text rows 1 to 16 hold the screen mask and 17 to 32 the cursor mask, so picture row 5 is
         // read again as row 21. Two untouched characters stand before column 3 and 13 after it.
         EXPECT_EQ(RowText(h.session.shape.image, 5),
                   std::string("11") + c.screenMask + std::string(13, '1'));
         EXPECT_EQ(RowText(h.session.shape.image, 21),
                   std::string("00") + c.cursorMask + std::string(13, '0'));
-        EXPECT_EQ(h.Pixel(CellInteriorX(4), CellInteriorY(5)), 11) << "neighbour untouched";
+        EXPECT_EQ(GridPixel(h, 4, 5), 11) << "neighbour untouched";
     }
 }
 
 TEST(PaintCell, InvertedPreviewIsTwelveUntilARepaintShowsFour) {
     Harness h;
     h.StartEditor();
-    ClickPass(h, 344, 215);
-    ClickPass(h, 250, 10);  // cell (13, 1): UNCHANGED in the default arrow
-    EXPECT_EQ(h.Pixel(GridGeometry::PreviewX(13), GridGeometry::PreviewY(1)), 12);
+    ClickSwatch(h, Pen::Inverted);
+    ClickCell(h, 13, 1);  // UNCHANGED in the default arrow
+    EXPECT_EQ(PreviewPixel(h, 13, 1), 12);
     DrawEditorScreen(h.session);
-    EXPECT_EQ(h.Pixel(GridGeometry::PreviewX(13), GridGeometry::PreviewY(1)), 4);
-    EXPECT_EQ(h.Pixel(CellInteriorX(13), CellInteriorY(1)), 12);
+    EXPECT_EQ(PreviewPixel(h, 13, 1), 4);
+    EXPECT_EQ(GridPixel(h, 13, 1), 12);
 }
 
 TEST(PaintCell, FramesGapsAndTheGridsEdges) {
@@ -151,7 +175,7 @@
     for (const Case& c : cases) {
         Harness h;
         h.StartEditor();
-        ClickPass(h, 344, 182);  // BLACK
+        ClickSwatch(h, Pen::Black);
         // Copied after the pen is picked, so the comparison below covers the click at the grid's
         // edge alone.
         const PointerImage before = h.session.shape.image;
@@ -161,19 +185,17 @@
             EXPECT_EQ(h.PenColour(), 0);
             continue;
         }
-        EXPECT_EQ(h.Pixel(CellInteriorX(c.column), CellInteriorY(c.row)), 0) << c.x << "," << c.y;
-        // BLACK is 0 in both masks, so both rows are checked. Columns count from 1 and string
-        // positions from 0, hence the - 1.
-        EXPECT_EQ(RowText(h.session.shape.image, c.row)[static_cast<size_t>(c.column - 1)], '0');
-        EXPECT_EQ(RowText(h.session.shape.image, c.row + 16)[static_cast<size_t>(c.column - 1)],
-                  '0');
+        EXPECT_EQ(GridPixel(h, c.column, c.row), 0) << c.x << "," << c.y;
+        // BLACK is 0 in both masks, so both rows are checked.
+        EXPECT_EQ(MaskCharacter(h.session.shape.image, c.row, c.column), '0');
+        EXPECT_EQ(MaskCharacter(h.session.shape.image, c.row + 16, c.column), '0');
     }
 }
 
 TEST(Painting, DragPaintsEverySampledCellAndTryOutShowsIt) {
     Harness h;
     h.StartEditor();
-    ClickPass(h, 344, 150);  // WHITE
+    ClickSwatch(h, Pen::White);
     h.session.shape.ClearShape();
     // The press itself paints column 1; the moves below add columns 2 to 5, with an Idle after
     // each so that every position is sampled on its own.
